In setSSLCryptLib and setSSLXmlSignLib, the cases for libraries that exist only on Windows look as if control falls into the next case. Only a comment in the crypto setter says otherwise. Building the new library is also mixed with replacing the old one. Make it plain in both setters which choices are refused and which object each accepted choice gives. A number outside either enumeration should count as the "none" choice: today the crypto setter ends up with no library object, and the signer setter keeps the previous signer. Messages and accepted choices stay as they are.

Both setters turn an enumeration value into an object, and both do it with a switch whose cases end in several ways. In setSSLCryptLib some cases assign nova and break, one throws, and cryWinCrypt calls soWindows and then simply stops, directly above the cryNone label. Read on its own, that last case is an accidental fall-through. It is correct only because soWindows is declared [[noreturn]] far from the call, and the crypto switch needs a comment to say so.

setSSLXmlSignLib has the same shape for xsMsXml, which stands directly above xsLibXml2, but without any comment. If someone later makes soWindows an ordinary function, a request for xsMsXml quietly installs the libxml2 signer. The control flow at the call should say what happens there, and the keyword throw says it without help.

So soWindows should build the exception and return it, and the caller should write throw in front of the call. The text is still made in one place from the name it is given, and the type is still EDfxDFeException, so whoever catches the refusal sees the same thing. The [[noreturn]] attribute and the comment that explained the missing break then have no purpose.

The second awkwardness is that making the object and swapping it share one body. The crypto setter uses a local nova, because the old library must be unloaded only once the new one exists. The signer setter assigns m_xmlSign inside the cases. I want the mapping in a function of its own for each setting, where every case returns, throws, or breaks to one final return. The setters then keep only the comparison, the swap and the recording of the choice.

Those functions belong in the unnamed namespace beside soWindows, because the header does not change and they need nothing private. They take the facade by reference, which is all that the constructors of the libraries ask for. A static map from enumeration to creator is the other obvious form, but it would need separate entries for the refusals and would lose the compiler's warning about an enumerator that no case handles. I keep the switches without a default for that reason.

A function that returns a value has to return something after its switch, and this raises a question that the present setters answer badly. The configuration files store these settings by ordinal, so a number with no matching enumerator is at least conceivable. Take static_cast<TSSLCryptLib>(9). Under the present lines no case matches, nova stays empty, the old certificate is unloaded, and m_crypt receives an empty pointer. Even choosing another library afterwards then calls DescarregarCertificado through that empty pointer.

The signer setter reacts differently to static_cast<TSSLXmlSignLib>(9). No case matches, so m_xmlSign keeps whatever signer was there, while m_xmlSignLib records 9. The setting and the object no longer agree, and the outcome depends on what was chosen before. Neither result looks intended.

I let cryNone and xsNone break to the final return, which makes the base class, and a number outside the enumeration reaches the same line. The base classes exist to stand in for "none", so this is the natural meaning of a choice that names no library. With the value 9 the crypto setter then installs a TDFeSSLCryptClass and the signer setter a TDFeSSLXmlSignClass. The number itself is still recorded, as it is now. This is the one difference that a caller can notice. I prefer it to returning an empty pointer, which every setter would then have to check.

The listed values keep their results. With cryOpenSSL active, a call with cryWinCrypt throws "Suporte a "cryWinCrypt" disponível apenas em MSWINDOWS" today, before the unload is reached, so the old library, its certificate and m_cryptLib survive. Under the new lines novaCripto throws the same text while nova is being initialised, which is also before the unload. The comment above the unload still makes that promise, but it mentions the switch, so its wording has to follow.

For the signer, xsLibXml2 gives a TDFeSSLXmlSignLibXml2 before and after. The order inside the assignment also holds: the new signer is fully built before the old one is destroyed, and a refusal such as xsMsXml leaves the function before m_xmlSign or m_xmlSignLib is touched. The early return for an unchanged value stays in the setters, so repeating a setting still builds nothing. The refusals of cryCapicom, xsXmlSec and xsMsXmlCapicom keep their own messages, because those texts name build directives and do not fit the wording of soWindows.

I leave the transport setter alone. It probably refuses no choice, so it has no hidden throw to bring out, and a number outside its enumeration is a separate question. No caller has to change, since the signatures of the setters and the values that SSLCryptLib and SSLXmlSignLib give back for accepted choices are the same. Code that reads those two values, such as the one in the NF-e notes, gets what it gets today.

A test should first choose cryOpenSSL, ask for cryWinCrypt, and check both the message and that SSLCryptLib still answers cryOpenSSL. The signer deserves the same check, with xsLibXml2 active and xsMsXml refused. For the number 9, nomeClasse of the crypto object should be "TDFeSSLCryptClass", and that of the signer "TDFeSSLXmlSignClass" even when xsLibXml2 was active before. A further switch from 9 back to cryOpenSSL should succeed, which pins down that no empty pointer is left behind.

@@ -46,10 +46,48 @@
     return resultado;
 }
 
-// The facade's own name of an unavailable library, for the refusal message.
-[[noreturn]] void soWindows(const char* nome)
-{
-    throw EDfxDFeException(QStringLiteral("Suporte a \"%1\" disponível apenas em MSWINDOWS").arg(QLatin1String(nome)));
+// The refusal of a library that exists only on Windows, for the caller to throw.
+EDfxDFeException soWindows(const char* nome)
+{
+    return EDfxDFeException(QStringLiteral("Suporte a \"%1\" disponível apenas em MSWINDOWS").arg(QLatin1String(nome)));
+}
+
+// Makes the crypto library of a setting, or throws when that library is not available. cryNone and
+// any number outside the enumeration give the base class.
+std::unique_ptr<TDFeSSLCryptClass> novaCripto(TDFeSSL& ssl, TSSLCryptLib lib)
+{
+    switch (lib) {
+    case TSSLCryptLib::cryOpenSSL:
+        return std::make_unique<TDFeOpenSSL>(ssl);
+    case TSSLCryptLib::cryCapicom:
+        throw EDfxDFeException(
+            QStringLiteral("Suporte a libCapicom foi desativado por compilação {$DEFINE DFE_SEM_CAPICOM}"));
+    case TSSLCryptLib::cryWinCrypt:
+        throw soWindows("cryWinCrypt");
+    case TSSLCryptLib::cryNone:
+        break;
+    }
+    return std::make_unique<TDFeSSLCryptClass>(ssl);
+}
+
+// The same for the XML signer, with xsNone as the base class.
+std::unique_ptr<TDFeSSLXmlSignClass> novoAssinador(TDFeSSL& ssl, TSSLXmlSignLib lib)
+{
+    switch (lib) {
+    case TSSLXmlSignLib::xsXmlSec:
+        throw EDfxDFeException(QStringLiteral("Suporte a \"xsXmlSec\" foi desativado por compilação {$DEFINE "
+                                              "DFE_SEM_OPENSSL} ou {$DEFINE DFE_SEM_XMLSEC}"));
+    case TSSLXmlSignLib::xsMsXmlCapicom:
+        throw EDfxDFeException(QStringLiteral("Suporte a \"xsMsXmlCapicom\" disponível apenas em MSWINDOWS, e sem a "
+                                              "diretiva de compilação {$DEFINE DFE_SEM_CAPICOM}"));
+    case TSSLXmlSignLib::xsMsXml:
+        throw soWindows("xsMsXml");
+    case TSSLXmlSignLib::xsLibXml2:
+        return std::make_unique<TDFeSSLXmlSignLibXml2>(ssl);
+    case TSSLXmlSignLib::xsNone:
+        break;
+    }
+    return std::make_unique<TDFeSSLXmlSignClass>(ssl);
 }
 
 // A signed text keeps the UTF-8 declaration of the text it was made from.
@@ -102,22 +140,8 @@
 {
     if (lib == m_cryptLib)
         return;
-    std::unique_ptr<TDFeSSLCryptClass> nova;
-    switch (lib) {
-    case TSSLCryptLib::cryOpenSSL:
-        nova = std::make_unique<TDFeOpenSSL>(*this);
-        break;
-    case TSSLCryptLib::cryCapicom:
-        throw EDfxDFeException(
-            QStringLiteral("Suporte a libCapicom foi desativado por compilação {$DEFINE DFE_SEM_CAPICOM}"));
-    // No break is needed here: soWindows never returns, so control cannot fall into the next case.
-    case TSSLCryptLib::cryWinCrypt:
-        soWindows("cryWinCrypt");
-    case TSSLCryptLib::cryNone:
-        nova = std::make_unique<TDFeSSLCryptClass>(*this);
-        break;
-    }
-    // Reached only once the new library exists. A choice that throws in the switch leaves the old
+    std::unique_ptr<TDFeSSLCryptClass> nova = novaCripto(*this, lib);
+    // Reached only once the new library exists. A choice that novaCripto refuses leaves the old
     // library, its certificate and m_cryptLib as they were.
     m_crypt->DescarregarCertificado();
     m_crypt = std::move(nova);
@@ -153,22 +177,7 @@
 {
     if (lib == m_xmlSignLib)
         return;
-    switch (lib) {
-    case TSSLXmlSignLib::xsXmlSec:
-        throw EDfxDFeException(QStringLiteral("Suporte a \"xsXmlSec\" foi desativado por compilação {$DEFINE "
-                                              "DFE_SEM_OPENSSL} ou {$DEFINE DFE_SEM_XMLSEC}"));
-    case TSSLXmlSignLib::xsMsXmlCapicom:
-        throw EDfxDFeException(QStringLiteral("Suporte a \"xsMsXmlCapicom\" disponível apenas em MSWINDOWS, e sem a "
-                                              "diretiva de compilação {$DEFINE DFE_SEM_CAPICOM}"));
-    case TSSLXmlSignLib::xsMsXml:
-        soWindows("xsMsXml");
-    case TSSLXmlSignLib::xsLibXml2:
-        m_xmlSign = std::make_unique<TDFeSSLXmlSignLibXml2>(*this);
-        break;
-    case TSSLXmlSignLib::xsNone:
-        m_xmlSign = std::make_unique<TDFeSSLXmlSignClass>(*this);
-        break;
-    }
+    m_xmlSign = novoAssinador(*this, lib);
     m_xmlSignLib = lib;
 }
 
